The overview page benchmark measures one case: a page of 10,000 person rows that is kept in memory until Schrijf writes it. RapportIntern can also stream a page to its file with Stroom, which is meant for pages of any size in little memory, but no benchmark here runs that path. Neither its speed nor its memory promise can be checked.

Please also measure the streamed page at 10,000 and 100,000 rows, with a 100,000-row page built in memory for comparison. Each page benchmark should report its rows, the file size and how much text the page held. The existing benchmark must keep its name and row count.

BM_OverzichtspaginaSchrijven constructs a RapportIntern, appends a table of kRijen rows, calls Schrijf and removes the resulting folder outside the timed part. It never calls Stroom, so the whole page stays in the object's text until Schrijf writes it. The class comment on Stroom promises a page of any size in little memory, with the text reaching the file in blocks as it is appended. That is a performance promise, and this benchmark is the natural place to watch it, yet only the in-memory path is timed.

Time alone would not settle the question. If streaming stopped emptying its buffer, the page would still be written and might even be quick, while its memory use grew with every row. So I want a number for the text held as well. Pagina() already gives one: it returns the page so far, or the part not yet in the file once the page streams. Sampling its size after each row and keeping the maximum gives a figure that means the same thing on both paths.

The figure has limits. It counts QString characters after a complete row, not the process's memory, and it misses a short peak inside a single append as well as the closing table tag and whatever Schrijf adds. I accept that, because the aim is to see whether the held text follows the row count, and a sample per row shows that clearly. Measuring process memory would be platform-specific and would mix in the allocator and the file layer. The extra cost in the timed loop is one size call and one comparison per row, which is tiny next to the escaping and appending.

For the structure, I turn the existing body into a helper, MeetPagina, that takes the row count and whether to stream. The other option is a second copy of the loop with a Stroom call in it, but two copies of the row markup could drift apart, and then the comparison would no longer be fair. With one helper, the two paths append identical text, and the only difference is the Stroom call directly after construction. That call falls inside the timed part on purpose, since making the folder and the file is part of the cost of streaming, just as Schrijf carries that cost for a page in memory.

BM_OverzichtspaginaSchrijven stays as a thin function with its own registration and still uses kRijen, so its results remain comparable under the same name. Giving it an argument for the row count would be shorter, but Google Benchmark would then append the argument to the reported name. The 100,000-row in-memory page therefore gets its own function. The streamed benchmark is new, so it can take its row counts through Arg without disturbing anything.

Take the 10,000-row case first. At present it reports only rows = 10000 next to its time. With the helper it reports the same row count, plus the file size in bytes and a held value that is essentially the whole page, because nothing leaves the object before Schrijf. For i = 1 both paths append the label Jansen & <de> Vries, "Piet" 1 and the place Amsterdam 't Gooi <1>, so escaping is exercised equally on both.

At 100,000 rows, the in-memory page should hold roughly ten times as much text as at 10,000, since each row adds its own markup. The streamed page should show nearly the same held value at both row counts, determined by the block size rather than by the rows. I do not set a fixed limit for it, because the block size is a private matter of RapportIntern, and a guessed bound would fail for the wrong reason. Comparing the two streamed results is enough to see growth.

The file size is read from the path that Schrijf returns, after PauseTiming and before the folder is removed, so it adds nothing to the measured time. It also serves as a sanity check: at equal row counts the streamed and in-memory files should be about equally large, and a much smaller streamed file would mean that text is getting lost. The footer carries the date and time, so I would compare sizes, not contents.

Removing the folder while the page object is still alive is what the loop does already. For a streamed page this relies on Schrijf having completed and closed the file, which its comment suggests but which is worth confirming on Windows, where an open file would block the removal. The remaining needs are small: std::max requires the algorithm header, and the opening comment should describe the streamed page and explain the held counter to whoever reads the results.

@@ -1,6 +1,9 @@
 // The overview page of a list window and the tree of the reports window:
 //  - a page of 10,000 person rows (escaped names and "[JUMP]" links), built and
 //    written into its fresh folder (the preview not included); goal under 1 s;
+//  - the same page streamed to its file while it is built, and both ways again
+//    with 100,000 rows; "held" is the most text (in characters) the page kept in
+//    memory after a row: it should not grow with the rows of a streamed page;
 //  - the tree of 2,000 templates in 200 folders of the plug-in folder, walked,
 //    filtered and sorted; goal under 0.5 s.
 
@@ -17,9 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRijen = 10'000;
+constexpr int kRijenGroot = 100'000;
 constexpr int kMappen = 200;
 constexpr int kPerMap = 10;
 
@@ -29,33 +35,66 @@
     return map;
 }
 
-void BM_OverzichtspaginaSchrijven(benchmark::State& state)
+// Builds and writes a page of that many rows in every iteration; with stroom the
+// page goes to its file while it is built. Counters: the rows, the size of the
+// file and the most characters the page held after a row.
+void MeetPagina(benchmark::State& state, int rijen, bool stroom)
 {
+    qsizetype vastgehouden = 0;
+    qint64 bytes = 0;
     const QString uitvoer = Map().filePath(QStringLiteral("uitvoer/"));
     nsStirwenSettings::PreferencesReport.Font = QStringLiteral("Verdana");
     nsStirwenSettings::PreferencesReport.FontSize = 10;
     nsStirwenSettings::PreferencesReportPath.Report = uitvoer;
     for (auto _ : state) {
         RapportIntern pagina(QStringLiteral("Personen <lijst>"));
+        if (stroom) pagina.Stroom();
         pagina.AppendHtml(u"<table>");
-        for (int i = 1; i <= kRijen; ++i) {
+        for (int i = 1; i <= rijen; ++i) {
             pagina.AppendHtml(u"<tr><td>");
             pagina.JumpLink(static_cast<std::uint32_t>(i),
                             QStringLiteral("Jansen & <de> Vries, \"Piet\" %1").arg(i));
             pagina.AppendHtml(u"</td><td>");
             pagina.AppendText(QStringLiteral("Amsterdam 't Gooi <%1>").arg(i % 97));
             pagina.AppendHtml(u"</td></tr>");
+            vastgehouden = std::max<qsizetype>(vastgehouden, pagina.Pagina().size());
         }
         pagina.AppendHtml(u"</table>");
         const QString pad = pagina.Schrijf();
         benchmark::DoNotOptimize(pad);
         state.PauseTiming();
+        bytes = QFileInfo(pad).size();
         QDir(QFileInfo(pad).absolutePath()).removeRecursively();
         state.ResumeTiming();
     }
-    state.counters["rows"] = kRijen;
+    state.counters["rows"] = rijen;
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["held"] = static_cast<double>(vastgehouden);
+}
+
+// The page stays in memory until Schrijf.
+void BM_OverzichtspaginaSchrijven(benchmark::State& state)
+{
+    MeetPagina(state, kRijen, false);
 }
 BENCHMARK(BM_OverzichtspaginaSchrijven)->Unit(benchmark::kMillisecond);
+
+// The same with the large number of rows, to set beside the streamed page.
+void BM_OverzichtspaginaSchrijvenGroot(benchmark::State& state)
+{
+    MeetPagina(state, kRijenGroot, false);
+}
+BENCHMARK(BM_OverzichtspaginaSchrijvenGroot)->Unit(benchmark::kMillisecond);
+
+// The page goes to its file in blocks; the argument is the number of rows.
+void BM_OverzichtspaginaStromen(benchmark::State& state)
+{
+    MeetPagina(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_OverzichtspaginaStromen)
+    ->Arg(kRijen)
+    ->Arg(kRijenGroot)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RapportenboomBouwen(benchmark::State& state)
 {
